In a dry run, a folder that the run has removed or renamed away still leaks its old contents. The folder itself counts as gone, but a file inside it is still looked up on the real disk and found there. If the run then makes the folder again, or renames another folder to that name, the old disk names can show up in it.

A path inside a removed folder should be missing, and a folder put back in its place should show only what the run put there. Otherwise the dry run can predict a start-up that the real one would not follow.

The cause is in staged(). It looks for an entry in staged_ under exactly the path it is given and returns nullptr when there is none. The comment at the top of the file says that lookups without a staged entry fall back to the disk. A removal is one entry under the folder's own path, so it says nothing about the files inside. The real folder is never touched, so those files are still on the disk and the fallback finds them.

Take a disk where data/a holds a file x, and a run that removes data/a. Today staged("data/a") finds the removal, but staged("data/a/x") finds no entry and returns nullptr, so the lookup goes on to the disk and x still exists. With the new lookup, data/a/x has no entry of its own, its parent data/a is staged as gone, and the result is an entry of kind Gone. Callers that already handle a removed path should then handle x in the same way.

I want this in staged() and not in each operation, because it is the shared answer to what the run made of a path. The walk goes upwards with parentOf and stops at the nearest staged ancestor. If that ancestor is a folder, the disk may still be asked, as today. If it is a removal or a file, nothing can exist below it. The file case matters when a run removes a folder and then creates a file under the same name. I cannot return the ancestor's own entry there, since its kind is File, so both cases return one shared Gone entry.

The walk alone does not cover a folder that is made again. Once makeFolder replaces the removal with a Folder entry, the nearest ancestor of data/a/x is a folder and the disk would be asked again, so x would come back. The Folder entry has no way to say that the disk below it no longer counts, and Staged is declared in the header, which I want to leave alone. Instead, when makeFolder finds the path gone, it stages each name that the disk still holds there as gone. In the example, data/a/x then has its own Gone entry, and the new folder no longer takes x from the disk.

Staging the whole disk tree as gone at removal time is the other option. It would need a recursive walk over live folders, including any links in them. Hiding one level when a folder is made is enough, because a hidden subfolder is itself a Gone ancestor for everything below it. If the run later makes that subfolder too, makeFolder finds it gone and hides its disk names in turn.

renameEntry needs the same treatment for its target, because it writes the Folder entry directly. It has to happen after stageGone(from) and before the moved files are staged, so that a carried file replaces a hidden name. Here I hide the disk names when the target is staged as anything but a folder, since this branch also replaces a staged file. A target with no staged entry of its own, and none above it that removes it, keeps its present behaviour. Using try_emplace for the hidden names leaves anything the run has already staged inside the folder untouched.

Some results change as a consequence. Opening a file inside a removed folder with ExistingOnly should now fail, and CreateIfMissing should give an empty file instead of the old bytes. The rename loop carries only entries that readFile can read, so a subfolder is not carried. After a rename away and back it stays hidden, where today the disk would bring it back. diskContent should be unaffected, which matters because the folder check uses it to ask what the disk held.

Tests should pin down that x is missing after data/a is removed, and that data/a lists as empty after makeFolder. They should also cover a rename onto a removed name, which lists only the carried files, and a subfolder made again inside a folder made again. A sibling such as data/ab must stay visible after data/a is removed; parentOf cuts at slashes, so it does.

@@ -1,7 +1,8 @@
 /*
  * Stages the program's file operations in memory on top of a real FileSystem, so a start-up can
  * run against live data folders without changing them. Lookups go first to staged_, which maps a
- * path to a staged file, folder or removal. Otherwise they fall back to readDisk, which keeps the
+ * path to a staged file, folder or removal; a removal also covers every path inside it that has no
+ * nearer staged entry. Otherwise they fall back to the disk, for contents to readDisk, which keeps the
  * first disk result for each path, absent ones included, in readFromDisk_. Opening a file copies
  * its disk bytes into staged_, and every StagedFile handle shares that buffer, so a write through
  * one handle shows in later reads and handles. Message boxes are recorded in messages_, and each
@@ -60,8 +61,21 @@
     std::shared_ptr<std::vector<std::byte>> bytes_;
 };
 
+// Stages as gone each name that the disk still holds in the folder, so that a folder put where the
+// run removed one does not show the old content. Entries the run already staged there are kept.
+template <typename StagedMap>
+void hideDiskEntries(StagedMap& staged, FileSystem& disk, const std::string& path)
+{
+    using Entry = typename StagedMap::mapped_type;
+    const std::optional<std::vector<std::string>> names = disk.folderEntries(path);
+    if (!names)
+        return;
+    for (const std::string& name : *names)
+        staged.try_emplace(path + "/" + name, Entry{Entry::Kind::Gone, nullptr});
+}
+
 // Returns the text before the last slash, so "a/b/c" gives "a/b" and a path with no slash gives an
-// empty string; folderEntries uses it to find direct children.
+// empty string; folderEntries uses it to find direct children, and staged to find the folders above.
 std::string parentOf(const std::string& path)
 {
     const std::size_t slash = path.rfind('/');
@@ -92,10 +106,22 @@
     return readDisk(path);
 }
 
+// A path without an entry of its own depends on the nearest staged path above it: inside a removed
+// folder, or below what is now a file, nothing exists, whatever the disk still holds.
 DryRunPlatform::Staged* DryRunPlatform::staged(const std::string& path)
 {
-    const auto found = staged_.find(path);
-    return found == staged_.end() ? nullptr : &found->second;
+    if (const auto found = staged_.find(path); found != staged_.end())
+        return &found->second;
+    for (std::string above = parentOf(path); !above.empty(); above = parentOf(above)) {
+        const auto found = staged_.find(above);
+        if (found == staged_.end())
+            continue;
+        if (found->second.kind == Staged::Kind::Folder)
+            return nullptr;
+        static Staged gone{Staged::Kind::Gone, nullptr};
+        return &gone;
+    }
+    return nullptr;
 }
 
 void DryRunPlatform::stageFile(const std::string& path, std::vector<std::byte> bytes)
@@ -183,12 +209,15 @@
     return bytes && createFile(to, *bytes);
 }
 
-// Fails only where a file stands, staged or on disk. An existing folder, or a path staged as gone,
-// is simply staged as a folder.
+// Fails only where a file stands, staged or on disk. An existing folder is simply staged as a
+// folder; one made where the run removed a folder shows none of the old names from the disk.
 bool DryRunPlatform::makeFolder(const std::string& path)
 {
-    if (const Staged* seen = staged(path); seen ? seen->kind == Staged::Kind::File : disk_.fileExists(path))
+    const Staged* seen = staged(path);
+    if (seen ? seen->kind == Staged::Kind::File : disk_.fileExists(path))
         return false;
+    if (seen && seen->kind == Staged::Kind::Gone)
+        hideDiskEntries(staged_, disk_, path);
     staged_[path] = {Staged::Kind::Folder, nullptr};
     return true;
 }
@@ -244,6 +273,9 @@
         if (std::optional<std::vector<std::byte>> bytes = readFile(from + "/" + name))
             moved.emplace_back(name, std::move(*bytes));
     stageGone(from);
+    // A target that the run removed, or made a file, must not show the disk's old names again.
+    if (const Staged* seen = staged(to); seen && seen->kind != Staged::Kind::Folder)
+        hideDiskEntries(staged_, disk_, to);
     // Staged as a folder so that the target lists even when nothing was carried.
     staged_[to] = {Staged::Kind::Folder, nullptr};
     for (auto& [name, bytes] : moved)
